If the user opens a data folder although another program holds it, CutKeeper treats the folder as taken for as long as it stays open. The other program may end a minute later, yet no autosave is made afterwards, and the last save in SaveBeforeTheEnd is skipped too. Hours of cluster cutting can be lost this way. Automatic saving should begin once the folder is free, without overwriting a cut that the other program left and nobody here has read. The log should report the change, and the opening question and its log line should mention it.

EnterFolder asks for the lock exactly once, through `folder_ = FolderLock(session_.DataDirectory)`. If another program has it, the user may still agree to open the folder, and `folder_` then stays in the taken state. Timer1_Timer returns early when `folder_.Taken()` is true, and SaveBeforeTheEnd does the same. Neither of them asks the operating system again, so an answer that was right at opening time is used long after it may have become wrong.

The consequence is worst for the user who was most careful. Someone sees the question, knows that the other program is about to finish, and agrees. That program ends, its lock goes with it, and nothing protects the folder any more. This run still refuses to autosave, and the log line about what is not written here gives no hint that the reason has gone.

The natural place to ask again is the timer that already runs. Each tick that finds the folder taken can construct a new FolderLock and move it into `folder_`, just as EnterFolder does. A FolderLock that reports Taken holds no lock of its own, so replacing it gives nothing away. Because FolderTaken() and FolderHolder() read the same member, the main form, which probably consults them for the exit copy and the axis scales, gets the new state without any change there.

I considered asking the user again when the folder becomes free. The tick runs unattended, though, and a modal question could wait for hours while the cut stays unsaved. The user already wanted to work in this folder, and the lock was the only objection, so a line in the log is enough. The opening question has to say that automatic saving begins later, because its present sentence promises that nothing is saved automatically and sets no end to that.

The delicate part is `knownCuts_`. Write calls KeepUnreadCut only for a path that is not in this set, on the assumption that a file this run has read or written is its own. While another program is at work in the folder, that assumption does not hold. This run may have read the autosaved cut at the start, and the other program may have replaced that file several times since.

If automatic saving simply resumed with the old set, the first autosave would skip KeepUnreadCut and replace the other program's last work. So the takeover has to empty `knownCuts_`, and the next write to each path then goes through KeepUnreadCut again. The cost is small: a file that really was this run's own may be kept once under another name. An extra file is much better than a lost cut.

After a takeover the tick does not autosave at once. It sets `lastAutosave_` to the current time, as Start does, and calls TellNewestCut, which names the newest cut if Read CBFile would not read it. That cut may well be the other program's autosave, and an immediate save would move it to a different name just after the log had given the old one. Waiting one interval gives the user a chance to read it. The present cut stays unsaved a little longer, which I accept after a period in which it was not saved at all.

Take a run that opens the folder at 10:00 and sets `lastAutosave_` to 36000, while process 4711 holds the lock. Process 4711 ends at 10:20, and a tick comes at 10:21 with `now` at 37260. Under the present lines `folder_.Taken()` is still true, so this tick returns, and so does every later one. Under the new lines the tick gets the lock, empties `knownCuts_`, logs that the folder is free and sets `lastAutosave_` to 37260. AutosaveDue wants more than 300 seconds, and the ticks are 65535 milliseconds apart, so the fifth tick after that one makes the first autosave.

SaveBeforeTheEnd needs the same second look, because the other program may have ended since the last tick. With three clusters defined and a lock released ten seconds ago, the present condition returns without saving. The new lines try the takeover first and then save. No interval is possible here, so the emptied set is what protects the other program's file. If the lock is still held, nothing is saved, and with DefinitionCounter at 0 the function returns before it touches the lock.

The lock can also pass to a third program. The attempt then fails, but `folder_` now carries the new holder, so FolderHolder() no longer names a program that has gone. I log the new holder only if its text differs from the previous one; otherwise the log would gain the same line at every tick.

A refusal needs care too. If the user declines in EnterFolder, `folder_` remains taken, and a timer still running from an earlier folder would now take over the very folder that was declined. Today such a tick does nothing, so this danger would be new. Stopping Timer1_ before returning false rules it out, and on an idle timer the call has no effect. Whether the main form ever gets there with the timer running still has to be checked, but the guard costs one line.

Errors in the tick must not escape, since it runs directly from a Qt signal. Taking the lock, removing leftovers and looking for the newest cut therefore share one try block, whose handler writes to the log, as a failed autosave does. I leave `autosaveFailed_` alone there, because it answers a different question. The check for `bench_.Working()` comes first, so a long operation is not disturbed by a takeover. The next idle tick makes the attempt instead.

CutKeeper's declaration has to stay as it is, so the shared step becomes a free function in the anonymous namespace that receives the lock, the set, the session and the workbench. Removing leftovers from the data directory and its parent also becomes a small function there, because a program that was killed while holding the folder may have left temporary files, and the takeover should clear them just as opening does. The existing sentences of the question and of the log line stay word for word, and each only gains a sentence at the end.

A test should hold the lock through a second FolderLock, agree to the question and fire the timer: no file appears, and FolderTaken() stays true. After the second lock is released, the next tick should make FolderTaken() false and log the message. The most valuable case notes the autosave path as read, replaces that file with different boundaries while the lock is held, releases the lock and calls SaveBeforeTheEnd. Provided the replaced file is newer than the user's own cuts, it must survive under another name. A last case declines the question and checks that Timer1 is not active.

@@ -1,9 +1,11 @@
 /*
  * Protects the boundaries files in the data directory. EnterFolder takes a FolderLock and asks
  * before going on if another program holds it. Start runs a repeating timer whose tick autosaves
- * when AutosaveDue allows, unless work is under way or the folder is taken. Every write goes
- * through Write, which keeps an unread earlier cut under another name unless this run already read
- * or wrote that path. SaveBeforeTheEnd makes one last autosave.
+ * when AutosaveDue allows, unless work is under way. While the folder is taken, the tick tries to
+ * take it over instead, and autosaves begin once that succeeds. Every write goes through Write,
+ * which keeps an unread earlier cut under another name unless this run already read or wrote that
+ * path; a takeover forgets these paths, because the other program may have replaced the files.
+ * SaveBeforeTheEnd makes one last autosave, if need be after a takeover.
  */
 #include "gui/forms/cut_keeper.h"
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-/// Interval of the autosave check in milliseconds.
+/// Interval in milliseconds of the check whether to autosave or to take over the folder.
 constexpr int kAutosaveCheck = 65535;
+
+// Names the program that has the folder.
+std::string TakenSentence(const FolderLock& folder) {
+  return "Another program is at work in this folder: " + folder.Holder() + ".";
+}
+
+// Removes what killed programs left in the data directory and in the folder above it.
+void RemoveLeftoversAround(const std::filesystem::path& dataDirectory) {
+  RemoveLeftovers(dataDirectory);
+  RemoveLeftovers(dataDirectory / "..");
+}
+
+// Asks again for the lock of a folder that another program had. Returns true if the folder is free
+// for this program from now on; otherwise `folder` names the present holder.
+bool TakeOver(FolderLock& folder, std::set<std::filesystem::path>& knownCuts, const Session& session,
+              Workbench& bench) {
+  const std::string before = folder.Holder();
+  folder = FolderLock(session.DataDirectory);
+  if (folder.Taken()) {
+    // Only a new holder is worth a line in the log.
+    if (folder.Holder() != before) bench.AppendMessage(TakenSentence(folder));
+    return false;
+  }
+  // The other program may have replaced files that this run had read or written before.
+  knownCuts.clear();
+  bench.AppendMessage("No other program is at work in this folder any more (it was " + before +
+                      "). Autosave, exit copy and axis scales are written here from now on.");
+  return true;
+}
 
 // The time of day in seconds, which starts again from 0 after midnight.
 float SecondsSinceMidnight() {
@@ -39,19 +70,22 @@
 bool CutKeeper::EnterFolder() {
   folder_ = FolderLock(session_.DataDirectory);
   if (folder_.Taken()) {
-    const std::string holder = "Another program is at work in this folder: " + folder_.Holder() + ".";
+    const std::string holder = TakenSentence(folder_);
     if (!bench_.Agrees(FromText(
             holder + "\n\nOpen " + PathText(session_.DataDirectory) +
             " anyway? Nothing would then be saved there automatically, neither on exit nor in between; files that "
-            "you write yourself would be.")))
+            "you write yourself would be. Automatic saving begins there once that program has ended."))) {
+      // No later tick may take over a folder that the user declined.
+      Timer1_->stop();
       return false;
+    }
     // After the user agrees to open anyway, the message log records what will not be written
     // automatically.
     bench_.AppendMessage(holder +
-                         " No autosave, exit copy or axis scales are written here; files that you write yourself are.");
+                         " No autosave, exit copy or axis scales are written here; files that you write yourself are."
+                         " This lasts until that program has ended.");
   }
-  RemoveLeftovers(session_.DataDirectory);
-  RemoveLeftovers(session_.DataDirectory / "..");
+  RemoveLeftoversAround(session_.DataDirectory);
   return true;
 }
 
@@ -82,8 +116,8 @@
 }
 
 void CutKeeper::Write(const std::filesystem::path& path) {
-  // Only the first write to a path in this run can find someone else's unread cut there. After
-  // that, the file is this run's own.
+  // Only the first write to a path, in this run or after a takeover of the folder, is expected to
+  // find someone else's unread cut there. After that, the file counts as this run's own.
   if (!knownCuts_.contains(path))
     if (const auto kept = KeepUnreadCut(session_, path))
       bench_.AppendMessage("An earlier cut that nobody has read is kept under the name " + *kept);
@@ -92,10 +126,24 @@
 }
 
 void CutKeeper::Timer1_Timer() {
+  if (bench_.Working()) return;
   const float now = SecondsSinceMidnight();
-  // lastAutosave_ only advances when an autosave is attempted, so a skipped tick leaves the
-  // autosave due.
-  if (bench_.Working() || folder_.Taken() || !AutosaveDue(now, lastAutosave_)) return;
+  if (folder_.Taken()) {
+    try {
+      if (!TakeOver(folder_, knownCuts_, session_, bench_)) return;
+      // As in Start, the interval counts from now: the cut that is named here may be the other
+      // program's autosave, and the user should have time to read it under that name.
+      lastAutosave_ = now;
+      RemoveLeftoversAround(session_.DataDirectory);
+      TellNewestCut();
+    } catch (const std::exception& error) {
+      bench_.AppendMessage("Taking over the folder was not completed: " + SentenceOf(error));
+    }
+    return;
+  }
+  // From here on lastAutosave_ only advances when an autosave is attempted, so a tick skipped
+  // because of other work leaves the autosave due.
+  if (!AutosaveDue(now, lastAutosave_)) return;
   lastAutosave_ = now;
   try {
     Autosave();
@@ -117,8 +165,10 @@
 
 void CutKeeper::SaveBeforeTheEnd() {
   // Nothing is saved while DefinitionCounter is 0 or while another program holds the folder.
-  if (session_.DefinitionCounter == 0 || folder_.Taken()) return;
+  if (session_.DefinitionCounter == 0) return;
   try {
+    // The other program may have ended since the last tick.
+    if (folder_.Taken() && !TakeOver(folder_, knownCuts_, session_, bench_)) return;
     Autosave();
   } catch (const std::exception& error) {
     // At the end, the error goes to a message box rather than only to the log.
